Pictures queued for decoding should use the threads the machine can spare. Today, names added while even one worker is still running get no further workers, so a large batch added just after a small one is decoded by that one thread. A caller in finish() sits idle while workers empty the queue. If the system refuses to start a thread, add() throws and a later finish() can wait forever. Later batches should get more workers up to the present limit, finish() should help decode, and refused threads should leave decoding to the workers that did start, or else to the caller's thread.

The number of decoding threads is settled once per busy period. add() queues the names and then returns early when running_ is above 0, on the grounds that running workers pick up the new names themselves. That is correct, since no name is lost, but it says nothing about how many workers there are. The count was chosen from the queue size of an earlier call, and it can be far too small for what arrives later.

Take a machine that reports 4 cores. A call with the single name Menu.png computes min(3, 8, 1), so one worker starts. If 80 more names arrive while that worker is on Menu.png, running_ is 1 and add() returns. One thread then decodes all 80 pictures in turn, although the same 80 names added to an idle object would have had min(3, 8, 80) = 3 workers.

What I want is for add() to ask how many more workers are worth starting, given those already running. I put that into a small helper, workersToStart, which takes the running count and the number of queued names. It keeps the present upper limit, the smaller of cores - 1 and kMaxWorkers, subtracts the running workers, and never returns more than there are names waiting.

With the same input, the second call gives workersToStart(1, 80): the limit is 3, the spare room is 2, and 2 workers start beside the first one. For an idle object the result equals the present formula: workersToStart(0, 80) is 3 on 4 cores, and an unknown core count is still raised to 2 and gives one worker. I clamp the spare room at 0 because hardware_concurrency() is asked again on each call and I would rather not rely on it returning the same value every time.

An alternative is to treat the queue size as the wanted total instead of the wanted addition. Then one running worker and one waiting name would start nothing, and the name would wait behind a picture that may be slow. Counting queued names as additional work avoids that. The price is that a worker which has been started but has not yet reached the queue is counted as busy, so now and then one worker too many starts. It finds the queue empty and ends, which is harmless.

The joining of old threads needs a condition now. At present that loop is reached only with running_ at 0, so every thread in workers_ has ended and join() returns at once. Once add() continues past running workers, joining them there would block the caller while it holds the mutex those workers need, which is a deadlock. So the join and the clear() happen only when running_ is 0. Threads that ended while others kept running stay in workers_ until a later idle add() or, as I expect, the destructor joins them.

The comment about a worker holding the mutex from finding the queue empty until it lowers running_ still matters. If a worker could be counted in running_ after it had given up on the queue, add() might see the limit reached, start nothing, and leave the names unserved. I keep that argument next to the code that depends on it.

Starting threads more often makes the failure case more relevant. The std::thread constructor throws std::system_error when the system refuses a thread. The present code sets running_ to the full count before the loop, so an exception leaves it too high. With a count of 3 and a refusal on the second start, one worker exists but running_ is 3. When that worker ends it becomes 2, and finish() waits for a 0 that never comes. The exception also leaves add() although the names are already queued.

I raise running_ once after each successful start instead, and catch std::system_error around the start. In the same example running_ is 1, the loop stops, and that worker serves the whole queue. The count is right whatever happens, because the mutex is held throughout add() and no new worker can lower running_ before the loop is over. I catch only std::system_error, since running out of memory is a different problem and should keep propagating, and even then running_ matches the threads that exist.

If not a single worker starts and none was running, somebody else has to decode. The object already has a mode for that: with threads_ false, step() decodes one picture and finish() decodes the rest. So add() clears threads_ in that case. The other option is to keep threads_ true and try to start workers on each later call. That could recover from a brief shortage, but it would give step() a third behaviour, and I prefer falling back to a mode that exists. The texture cache already calls both step() and finish() on its preparer, so it needs no change.

Because threads_ can now change after construction, step() should read it under the mutex, so its lock moves ahead of the check. With workers running, step() therefore takes the mutex briefly and returns. The cost is small, since decodeNext() is used by passing it the lock and, as far as I expect, releases it for the slow part. That is worth confirming.

finish() is the remaining place where a thread is wasted. With threads it only waits for running_ to reach 0, while cores - 1 has deliberately left a core to the very thread that is waiting. On 2 cores that means one worker decodes and the caller sleeps. I let finish() run the decodeNext() loop in both modes and then wait. On 2 cores with 10 names queued, two threads now share them instead of one.

The wait after the loop is still needed, since an empty queue does not mean the workers are done with their last pictures. Without threads running_ is 0 and the wait returns at once, so the two branches collapse into one path. I considered having take() help in the same way while it waits, but its caller wants one particular picture, and starting another decode could make it wait longer.

A test should pin down the outcome rather than the timing. With threads on, it can add one name, add several more straight away, call finish(), and check that take() returns true for every one of them, with a null picture for a missing file. The case without threads should still decode exactly one picture per step(). A refused thread is hard to provoke portably, so I would check that path by reading, or with a process thread limit on a platform that has one.

@@ -2,12 +2,16 @@
  * Names travel through a queue and a slot map, both guarded by one mutex. add() queues a name and
  * gives it a slot, decodeNext() takes the front name and stores its result there, and take() or
  * takeDecoded() moves the picture out and erases the slot. With threads, workers loop over
- * decodeNext() until the queue is empty; otherwise step() and finish() run it on the caller's
- * thread. One condition variable announces both finished pictures and ended workers.
+ * decodeNext() until the queue is empty; add() starts more of them while names wait and the limit
+ * allows, and finish() decodes beside them. Without threads, or once the system has refused to
+ * start any, step() and finish() run decodeNext() on the caller's thread alone. One condition
+ * variable announces both finished pictures and ended workers.
  */
 #include "engine/picture_preparer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/sdl/side_by_side.hpp"
 #include "engine/sdl/video.hpp"
@@ -17,6 +21,18 @@
 namespace {
 // Leaves one core to the game's own thread; more than this gains little on 80 pictures.
 constexpr unsigned kMaxWorkers = 8;
+
+// How many workers to start beside the `running` ones when `queued` names wait. The running ones
+// count as busy, so each waiting name may have a worker of its own up to the limit.
+// With 4 cores and 80 names this gives 3 workers when none runs and 2 when one does; an unknown
+// core count (0) is raised to 2 and allows one.
+int workersToStart(int running, std::size_t queued) {
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  const auto limit = static_cast<int>(std::min(cores - 1, kMaxWorkers));
+  // The core count is asked anew each time and may have dropped below the running workers.
+  const int spare = std::max(0, limit - running);
+  return static_cast<int>(std::min(static_cast<std::size_t>(spare), queued));
+}
 }  // namespace
 
 PicturePreparer::PicturePreparer(std::string assetDir, bool threads)
@@ -47,19 +63,29 @@
     if (retry) slot->second.state = State::Queued;
     if (fresh || retry) queue_.push_back(n);
   }
-  // Workers still running pick up the new names themselves. A worker keeps the mutex from finding
-  // the queue empty until it has lowered running_, so no name can slip in between and stay
-  // unserved.
-  if (!threads_ || queue_.empty() || running_ > 0) return;
-  // The workers of an earlier batch have all ended; their threads only wait to be joined.
-  for (std::thread& w : workers_) w.join();
-  workers_.clear();
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  // With 4 cores and 80 names this gives min(3, 8, 80) = 3 workers; an unknown core count (0) is
-  // raised to 2 and gives one.
-  const auto count = static_cast<int>(std::min({cores - 1, kMaxWorkers, static_cast<unsigned>(queue_.size())}));
-  running_ = count;
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  if (!threads_ || queue_.empty()) return;
+  if (running_ == 0) {
+    // The workers of an earlier batch have all ended; their threads only wait to be joined. While
+    // any still runs this must not be done: it needs the mutex held here.
+    for (std::thread& w : workers_) w.join();
+    workers_.clear();
+  }
+  // Workers still running pick up new names too. A worker keeps the mutex from finding the queue
+  // empty until it has lowered running_, so each one counted here looks at the queue again and no
+  // name stays unserved when the limit is reached.
+  for (int i = workersToStart(running_, queue_.size()); i > 0; --i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run serve the whole queue.
+      break;
+    }
+    // Counted one by one, so that running_ matches the threads that exist. A new worker cannot
+    // lower it before this lock is released.
+    ++running_;
+  }
+  // Not one worker: from now on step() and finish() decode on the caller's thread.
+  if (running_ == 0) threads_ = false;
 }
 
 bool PicturePreparer::decodeNext(std::unique_lock<std::mutex>& lock) {
@@ -119,20 +145,20 @@
 }
 
 void PicturePreparer::step() {
+  std::unique_lock lock(mutex_);
+  // Read under the mutex, since add() clears it when no worker can be started.
   if (threads_) return;
-  std::unique_lock lock(mutex_);
   decodeNext(lock);
 }
 
 void PicturePreparer::finish() {
   std::unique_lock lock(mutex_);
-  if (!threads_) {
-    while (decodeNext(lock)) {
-    }
-    return;
+  // The caller would only wait, so its thread takes names from the queue as well, on the core
+  // that the workers leave to it. Without threads this decodes all that is left.
+  while (decodeNext(lock)) {
   }
-  // Workers end only on an empty queue or at shutdown, so none running means nothing is left to
-  // decode.
+  // Workers may still be on their last pictures. They end only on an empty queue or at shutdown,
+  // so none running means nothing is left to decode; without threads none ever runs.
   changed_.wait(lock, [&] { return running_ == 0; });
 }
 
